The main window follows sash moves on the profile manager, colour match and edit-link splitters, but it does not handle a double click on those sashes. The toolkit then applies its own default, which can close the second pane when the splitter has no minimum pane size. Users also have no quick way to even out two panes after dragging.

Please make a double click on any of these three sashes put it in the middle, as far as the minimum pane sizes allow. Neither pane should close, and the page should refit as it does after a drag.

The event table sends sash position events from named splitters to `OnSashPosition`, both while the sash moves and once it has moved. The class comment says that sash moves are taken from three named splitters only. Nothing there mentions a double click, so `wxEVT_SPLITTER_DOUBLECLICKED` passes through the frame unanswered and `wxSplitterWindow` falls back on its default. That default removes the second window when the minimum pane size is zero, or when unsplitting is always permitted.

I have not confirmed which minimum pane size the three layouts set, so on some of them a double click may do nothing today. Either way the gesture is of no use to the user, and in the worse case a pane disappears. Centring the sash is a familiar meaning for this gesture and needs no stored state. Returning to a remembered position would mean deciding what counts as the original one, and the profile manager already keeps its sash position in the preferences.

The natural place for a handler would be the event table, next to the sash entries. Those entries need a member function, however, and a new member would have to be declared in the class header. The work needs nothing from the window except its place in the event chain, because the splitter arrives as the event object. A free function in an anonymous namespace, connected with `Bind`, is therefore enough. Reusing `OnSashPosition` for the double click would be wrong: it is written for moves, and it probably neither vetoes the default nor moves the sash.

The handler, `CentreSash`, first casts the event object to `wxSplitterWindow`. If the cast fails or the window is not split, it skips the event and leaves everything to the toolkit. Otherwise it calls `Veto`, which is what stops the second pane from being closed. The veto comes before any position is computed, so it also holds when the sash is already in the middle or cannot move.

The middle is the client extent along the split direction, less the sash size, divided by two. Take a vertical split with a client width of 1005, a sash size of 5 and the sash at 300. Today a double click leaves the sash at 300, or removes the right pane if no minimum size is set. With the handler, `middle` is (1005 - 5) / 2 = 500, so the sash goes to 500 and the panes get equal room apart from any border the splitter draws. If the sash already stands at 500, the event is vetoed and nothing else happens.

`SetSashPosition` treats zero and negative values specially: a negative one counts from the far edge. A splitter squeezed to an extent of 3 with a sash size of 5 would give -1, so the handler only sets the position when `middle` is above zero. The toolkit also adjusts the requested position to the minimum pane size. For that reason I read the position back afterwards instead of assuming that it equals `middle`.

`SetSashPosition` does not announce the move, whereas a drag by the user ends in `wxEVT_SPLITTER_SASH_POS_CHANGED`. Without that event the page tools would keep the layout of the old position. The handler therefore builds this event with the position it read back and processes it on the splitter. The event then travels up to the frame and reaches `OnSashPosition` through the existing entries. It is sent only if the position really changed, so a double click on a centred sash causes no extra layout pass.

The connection belongs beside `BindTimerEvents` in both the constructor and the destructor. The existing comment there explains why the timer binding stands outside the `build` condition, and the same reason applies here: a frame made without its pages is torn down by the same destructor. Unbinding matters because dynamic bindings live in the toolkit's base class and outlast the destructor body, while the child windows still exist. The three ids sit in one array for both directions, and a comment in the event table reminds whoever adds a splitter there to extend the array too.

A test should build the frame, move one of the splitters off centre and send it a double-click event. It should then check that the event is vetoed, that the splitter is still split and that the sash stands in the middle. A second case should set a minimum pane size above half the extent and expect the sash at the limit. A third should start from a centred sash and expect no sash-changed event. The application creates this window with its pages built, so the gesture works there without any change on the caller's side.

@@ -12,10 +12,57 @@
 #include "mainwindow/VDwxBannerPanes.h"
 #include "mainwindow/VDwxTavik3SlidePanel.h"
 
+namespace
+{
+
+// The splitters whose sash the window serves: the moves through the event table, the double
+// clicks through BindSashCentring.
+const int kSashSplitters[] = {ProfileMgrIds::Splitter, CMIds::Splitter, ELModeIds::Splitter};
+
+// A double click on a sash gives both panes the same room, as far as their minimum size allows.
+void CentreSash(wxSplitterEvent& event)
+{
+    wxSplitterWindow* splitter = wxDynamicCast(event.GetEventObject(), wxSplitterWindow);
+    if (!splitter || !splitter->IsSplit())
+    {
+        event.Skip();
+        return;
+    }
+    // The toolkit's own answer closes the second pane when the panes have no minimum size.
+    event.Veto();
+    const wxSize room = splitter->GetClientSize();
+    const int extent = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? room.x : room.y;
+    const int middle = (extent - splitter->GetSashSize()) / 2;
+    const int before = splitter->GetSashPosition();
+    // A negative position would count from the far edge.
+    if (middle > 0)
+        splitter->SetSashPosition(middle);
+    if (splitter->GetSashPosition() == before)
+        return;
+    // Only a move by the user is announced by the toolkit; the page must follow this one too.
+    wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+    moved.SetSashPosition(splitter->GetSashPosition());
+    splitter->ProcessWindowEvent(moved);
+}
+
+void BindSashCentring(wxEvtHandler& frame, bool bind)
+{
+    for (const int id : kSashSplitters)
+    {
+        if (bind)
+            frame.Bind(wxEVT_SPLITTER_DOUBLECLICKED, &CentreSash, id);
+        else
+            frame.Unbind(wxEVT_SPLITTER_DOUBLECLICKED, &CentreSash, id);
+    }
+}
+
+} // namespace
+
 // Sets up the main frame, takes it down and routes its events. The initialiser list puts the
 // pointers, flags and tool objects into a known empty state, and only then may the pages be built
 // on top of them. Menu, choice, check box and button events of any id share one handler, which
-// tells them apart by id, while sash moves are taken from three named splitters only. Tear-down
+// tells them apart by id, while sash moves are taken from three named splitters only; a double
+// click on the sash of one of these three puts it in the middle. Tear-down
 // cuts event connections while both the child windows and the tool objects still exist.
 VDwxTavik3Dlg::VDwxTavik3Dlg(wxWindow* parent, int64_t id, const wxString& title, bool build)
     : VDwxFrame(id, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
@@ -34,6 +81,7 @@
     // Outside the condition, so an unbuilt frame also matches the destructor's unconditional
     // unbinding.
     BindTimerEvents(true);
+    BindSashCentring(*this, true);
 }
 
 // Members, tool objects included, are destroyed after this body but before the base class destroys
@@ -43,6 +91,7 @@
 {
     *settingsFieldsAlive = false;
     BindTimerEvents(false);
+    BindSashCentring(*this, false);
     // Also runs for a frame that never built a tool page.
     UnbindToolPageEvents();
     // The windows themselves go with the window tree.
@@ -69,6 +118,7 @@
     EVT_LIST_ITEM_RIGHT_CLICK(wxID_ANY, VDwxTavik3Dlg::OnListEvent)
     EVT_LIST_ITEM_FOCUSED(ProfileMgrIds::ProfileList, VDwxTavik3Dlg::OnListEvent)
     EVT_LIST_COL_END_DRAG(ProfileMgrIds::ProfileList, VDwxTavik3Dlg::OnListEvent)
+    // A splitter added here belongs into kSashSplitters as well.
     EVT_SPLITTER_SASH_POS_CHANGED(ProfileMgrIds::Splitter, VDwxTavik3Dlg::OnSashPosition)
     EVT_SPLITTER_SASH_POS_CHANGING(ProfileMgrIds::Splitter, VDwxTavik3Dlg::OnSashPosition)
     EVT_SPLITTER_SASH_POS_CHANGED(CMIds::Splitter, VDwxTavik3Dlg::OnSashPosition)
